When an open note gets no mark, or its mark lands in the wrong Java source, nothing says why. A malformed line number, a file outside the project folder, a file that is not open and a bare name shared by several sources all pass silently. We want optional diagnostics that give the reason a location is refused, show which source a bare name was taken for and which others fit, and sum up the open entries whenever a source's marks are collected. They must stay quiet by default, and results must not change.

The functions here answer a question in steps, and almost every step can end in silence. parseNoteLocation returns std::nullopt, noteSource returns nullptr, and noteMarks simply continues with the next entry. Someone who wonders why an entry has no mark therefore sees the same thing, namely nothing, whether the line number was bad, the path led elsewhere or the entry belongs to another source.

The bare-name fallback at the end of noteSource is the case I care about most, because there the answer can be misleading rather than missing. The loop returns the first Java record whose file name equals at.file and never looks at the rest. If two open sources share that name, the choice follows list order, and nothing tells the user that a second candidate existed.

Take a project with open sources a/Main.java and b/Main.java, no Main.java directly in the project folder, and an open entry with the text "Main.java:7". Today noteSource finds no file at the joined path, finds no record with that path, and returns a/Main.java without comment. If the author meant b/Main.java, its missing mark has no visible explanation. With the diagnostics on, the same call still returns a/Main.java, but it reports that no open source has the joined path, that the bare name is taken as the path of a/Main.java, and that it also fits the path of b/Main.java.

A simpler example is "Main.java:0". The number is "0", toInt succeeds with 0, the check at.line < 1 refuses it, and the result is std::nullopt. That result stays, but the output now says that line number "0" is zero or too large in "Main.java:0". An overflowing number takes the same branch through !ok. The number consists only of decimal digits at that point, so zero and overflow are the only two reasons, and one message covers both.

I use a Qt logging category, since the file already rests on QtCore and a category can be switched on by a rule without rebuilding. Its default threshold is QtInfoMsg, and every message is written with qCDebug, so nothing appears until someone sets notes.location.debug=true. I do not want warnings here: a note that names a closed file is ordinary, and a large register would produce a stream of them.

Returning a reason to the caller, for example in a richer result type, would be the other way to do it. That changes the signatures that the marker code and the tests depend on, for information that only matters while someone is investigating. Logging leaves the return values and their types alone.

Cost matters because marks are worked out at every file shown. qCDebug evaluates its streamed operands only when the category is enabled, so a disabled message costs little more than a flag check. The fallback loop needs more care, since it now continues past the first match in order to report other sources of the same name. I therefore break out after the first match when isDebugEnabled() is false, which keeps the early exit for normal runs. When debug output is on, the loop reads the whole list but still returns the first match.

In noteSource each failing branch gets its own message, because the branches mean different things. An existing file may resolve to a place outside the folder, or it may be inside and not open as a Java source. A path with no existing file may have no matching record, or it may be a broken link or lie outside the folder; that last combination skips both branches today, so it needs an else. An empty projectDir is reported as well. If the project folder itself cannot be resolved, the message for an existing file prints an empty folder, which shows the cause.

A failed path lookup is not always the final answer, because a bare name goes on to the fallback. The path messages therefore describe only what was found at the path and do not claim that the location names nothing. The final message, that no open Java source has the bare name, appears only when the fallback has also failed.

parseNoteLocation knows the text but not the entry, so noteMarks has to supply the ID. For an open entry without a usable location it logs the ID and the raw fileAndLine. This also covers a blank text, for which parseNoteLocation itself stays silent, as a blank field is no mistake in the format. I leave the description out of the messages, because the ID is enough to find the entry.

The names cache resolves each distinct file text once, and I keep that. The message about what a text resolves to is written only when the cache is filled, so it carries the ID of the first entry that uses the text, and later entries with the same text do not repeat it. To print the resolved path I hold the result of noteSource in a local pointer before comparing it with source. The cached value is still that comparison. Since source has already been checked for null, a null result still counts as false.

The summary at the end gives the number of marked lines, the number of open entries, and how many of those had no usable location or do not belong to this source. The marked lines can be fewer than the remaining entries, because byLine joins entries on one line, so the message says lines rather than entries. For three open entries, two at line 5 of the source and one in another file, it reports 1 line, 3 open entries, 0 without a usable location and 1 not in this source. The counters run whether or not the output is on, which is a plain integer increment and not worth a condition.

A test should first pin down that results do not depend on the category. With debug output enabled, a bare name shared by two Java sources must still give the first record, which is the case where the loop takes a different path. A message handler could then check that the second path is mentioned, and that nothing is written under the default rules. I would not compare whole message texts, since their wording should stay free to improve. The existing expectations on parseNoteLocation, noteSource and noteMarks need no adjustment, because each return value is decided by the same conditions as before.

@@ -12,9 +12,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <map>
 
 namespace {
+
+// Tells why a location names no source, or which one it was taken for, when marks are missing or land
+// in the wrong source. Marks are worked out at every file shown, so the debug output stays off until a
+// logging rule asks for it: "notes.location.debug=true".
+Q_LOGGING_CATEGORY(lcNoteLocation, "notes.location", QtInfoMsg)
 
 // The '/' after the folder keeps "/a/proj" from containing "/a/project2/x". An empty folder, as
 // from a project folder that cannot be resolved, contains nothing.
@@ -51,22 +57,28 @@
         bool ok = false;
         at.line = number.toInt(&ok);
         // toInt fails on overflow, and "0" is refused as a line.
-        if (!ok || at.line < 1)
+        if (!ok || at.line < 1) {
+            qCDebug(lcNoteLocation) << "line number" << number << "is zero or too large in" << text;
             return std::nullopt;
+        }
         before.chop(1);
         at.file = before.trimmed().toString();
     } else {
         at.file = text;
     }
     at.file.replace(u'\\', u'/');
-    if (at.file.isEmpty())
+    if (at.file.isEmpty()) {
+        qCDebug(lcNoteLocation) << "no file name before the line number in" << text;
         return std::nullopt;
+    }
     return at;
 }
 
 ProjectRecord* noteSource(const FileList& files, const QString& projectDir, const NoteLocation& at) {
-    if (projectDir.isEmpty())
+    if (projectDir.isEmpty()) {
+        qCDebug(lcNoteLocation) << "there is no project folder to find" << at.file << "in";
         return nullptr;
+    }
     const QString folder = QFileInfo(projectDir).canonicalFilePath();
     const QString path = QDir::cleanPath(QDir::isAbsolutePath(at.file) ? at.file : projectDir + at.file);
     const QFileInfo info(path);
@@ -75,23 +87,46 @@
     if (info.exists()) {
         // Where the path really leads, links resolved.
         const QString real = info.canonicalFilePath();
-        if (!inside(real, folder))
+        if (!inside(real, folder)) {
+            qCDebug(lcNoteLocation) << at.file << "leads to" << real << "outside the project folder"
+                                    << folder;
             return nullptr;
+        }
         if (ProjectRecord* record = files.findSameFile(real); record && record->Kind == FileKind::Java)
             return record;
+        qCDebug(lcNoteLocation) << at.file << "leads to" << real
+                                << "but that file is not open as a Java source";
     } else if (inside(path, QDir::cleanPath(projectDir)) && !info.isSymLink()) {
         // A buffer not yet saved has no file to follow.
         if (ProjectRecord* record = files.findByPath(path); record && record->Kind == FileKind::Java)
             return record;
+        qCDebug(lcNoteLocation) << at.file << "is no existing file, and no open Java source has the path"
+                                << path;
+    } else {
+        qCDebug(lcNoteLocation) << at.file << "is no existing file, and" << path
+                                << "is a broken link or lies outside the project folder";
     }
     // A path that resolved to no source gives up here. Only a bare name falls back to the first
     // Java record, in records() order, with that file name.
     if (at.file.contains(u'/'))
         return nullptr;
-    for (ProjectRecord& record : files.records())
-        if (record.Kind == FileKind::Java && QFileInfo(record.Name).fileName() == at.file)
-            return &record;
-    return nullptr;
+    ProjectRecord* first = nullptr;
+    for (ProjectRecord& record : files.records()) {
+        if (record.Kind != FileKind::Java || QFileInfo(record.Name).fileName() != at.file)
+            continue;
+        if (first) {
+            qCDebug(lcNoteLocation) << "the bare name" << at.file << "also fits" << record.Path;
+            continue;
+        }
+        first = &record;
+        qCDebug(lcNoteLocation) << "the bare name" << at.file << "is taken as" << record.Path;
+        // The rest of the list is read only to report other sources of that name.
+        if (!lcNoteLocation().isDebugEnabled())
+            break;
+    }
+    if (!first)
+        qCDebug(lcNoteLocation) << "no open Java source has the bare name" << at.file;
+    return first;
 }
 
 std::vector<NoteMark> noteMarks(const QList<NoteEntry>& entries, const FileList& files,
@@ -103,19 +138,36 @@
     std::map<int, QString> byLine;
     // Most entries name a few files: each text is resolved once.
     QHash<QString, bool> names;
+    // Counted for the summary in the debug output.
+    int openEntries = 0;
+    int unplaced = 0;
+    int elsewhere = 0;
     for (const NoteEntry& entry : entries) {
         if (entry.status.trimmed().compare(NotesRegister::kOpen, Qt::CaseInsensitive) != 0)
             continue;
+        ++openEntries;
         const std::optional<NoteLocation> at = parseNoteLocation(entry.fileAndLine);
-        if (!at)
+        if (!at) {
+            ++unplaced;
+            qCDebug(lcNoteLocation) << "entry" << entry.id << "has no usable location:"
+                                    << entry.fileAndLine;
             continue;
+        }
         // The cache is keyed by the exact file text, because noteSource ignores the line.
         // "Main.java" and "./Main.java" are resolved separately.
         auto known = names.constFind(at->file);
-        if (known == names.constEnd())
-            known = names.insert(at->file, noteSource(files, projectDir, *at) == source);
-        if (!*known)
+        if (known == names.constEnd()) {
+            const ProjectRecord* named = noteSource(files, projectDir, *at);
+            if (named)
+                qCDebug(lcNoteLocation) << "entry" << entry.id << "names" << named->Path;
+            else
+                qCDebug(lcNoteLocation) << "entry" << entry.id << "names no open Java source";
+            known = names.insert(at->file, named == source);
+        }
+        if (!*known) {
+            ++elsewhere;
             continue;
+        }
         QString& text = byLine[at->line];
         if (!text.isEmpty())
             text += u'\n';
@@ -125,5 +177,8 @@
     marks.reserve(byLine.size());
     for (const auto& [line, text] : byLine)
         marks.push_back({line, text});
+    qCDebug(lcNoteLocation) << "marked lines in" << source->Path << ":" << int(marks.size())
+                            << "- open entries:" << openEntries << "- without a usable location:"
+                            << unplaced << "- not in this source:" << elsewhere;
     return marks;
 }
